When a path fails because of one of its folders, the messages do not say which folder. A read or a write under a missing folder says only that the file or its folder does not exist. Making a folder below a plain file, or below a dangling link, gives only the system's error text. With a deep path the user has to check each level by hand.

After the existing wording, these complaints should name the first folder on the way that is missing, is a dangling link or is not a folder. Paths whose folders are all in order should keep today's messages.

Three complaints are about paths that cannot be reached: the one built by the `ReadProblem` overload that takes a path, the one in `MakeFolder`, and the one in `WriteOutput` after `ReplaceFileContents` fails. Each has the full path in hand, yet each reports a status or an error code that describes the path as a whole. The user learns that something on the way is wrong, but not which level it is.

`ReadProblem` already handles one special case. When the status is `FileStatus::NotFound` and the path itself is a dangling link, it says so and gives the target. In every other case it falls back to `ReadProblem(status, size)`, which knows nothing of the path. For `NotFound` that text is "the file or its folder does not exist", which leaves open whether the file name or a folder is mistyped.

`MakeFolder` has the same gap one level up. It asks `DanglingLink` about `dir` only, and otherwise prints `ec.message()`. `create_directories` makes several levels in one call, so the level that failed is often not `dir`. If a folder above `dir` is a plain file or a dangling link, the message is a general system phrase attached to a path whose last part is not at fault.

Take `disks/old/a.trd` as an input, where `disks` exists and `old` does not. The complaint today is "the file or its folder does not exist". With the new code it is "the file or its folder does not exist; there is no folder disks/old". If `disks` is missing too, the folder named is `disks`, because that is the first one to fail and the one to look at first.

For `MakeFolder`, take `out/trd/new` where `out/trd` is a plain file. Today the text is "cannot make the folder: " followed by the system's message, which on Linux is probably "Not a directory". The new text keeps that and continues with "; out/trd exists and is not a folder". That tells the user which name to move or avoid.

The three places need the same information, so I want one walk down the path that returns a small record: what is wrong, the path down to that step, the link's target if there is one, and whether the step is the very folder asked about. `FindBadStep` does this with `std::filesystem::status`, which follows links, so a link to a real folder counts as a folder. `StepText` turns the record into words and reuses `DanglingLinkText`, so a dangling link reads the same here as elsewhere.

Another option is to extend `FileStatus` with finer values or to have the readers report the failing level. That would touch the I/O layer and every switch over its statuses for something only people read. The walk belongs with the messages, and it runs only after an operation has failed, so a successful read or write makes no extra system calls.

I also considered limiting the walk to `FileStatus::NotFound` in `ReadProblem` and `WriteOutput`. A file standing where a folder should be may well come back under another status on some platform, and I would have to check how each one is mapped. Walking on any failure avoids that dependence. If the folders are all there, `FolderNote` returns an empty string and the message is exactly what it is now.

Some steps cannot be asked, for example when a folder above may not be searched. `status` then gives `file_type::none` or `file_type::unknown`, and the walk goes on without making a claim. I do not want "there is no folder" printed for something that is merely out of reach. `DanglingLink` is asked before those types are passed over, so any `dir` that `MakeFolder` calls a dangling link today is still called one.

The order of steps matters at the start and at the end of the path. The walk begins at `root_path()` and goes through `relative_path()`, so a drive or the root directory is never judged as a step of its own. A trailing separator, as in `out/`, gives a path without a filename, so I take its parent first. Otherwise the last step would never compare equal to the folder asked about, and `Last` would be wrong.

`MakeFolder` needs its own treatment of a missing step, because a missing folder is the normal starting point there. If the missing step is `dir` itself, the system's message already says enough and nothing is added. If it is a folder above, the text continues with "; stopped at " and that folder. `create_directories` works from the top down, so the first missing folder is the one it could not make. A `dir` that is itself a dangling link keeps the present sentence, "it is a symbolic link to ..., which does not exist", without the system's message in front.

I append to the existing texts and do not replace them, so anyone who searches the output for the current phrases still finds them. The folder names go through `ShowPath`, like the subject of a complaint, so an odd name cannot disturb the terminal. The exit status and the boolean answers are not involved: `WriteOutput` still returns `kExitUsage` on this branch. The check and dupes commands call the `ReadProblem` form without a path, and that form has no path to examine, so their texts stay as they are.

There is a small window between the failure and the walk in which another program may create or remove a folder. The worst result is a missing or outdated hint after a status that is still correct. That is acceptable for a message, and I see no reason to guard against it.

Tests should pin the message for a read and for a write under a missing folder, with two missing levels so that the first one is the one named. For `MakeFolder` they should cover a plain file above `dir`, a dangling link above `dir`, and `dir` itself as a dangling link with its present wording. One more case should read a missing file in an existing folder and expect no addition. On Windows the joined path uses backslashes, so the expected folder name has to be built with `std::filesystem::path` there.

@@ -2,7 +2,8 @@
  * Carries the commands' file input, file output and messages. Errors go through Complain and
  * warnings through Warn, which print to the console's Err or, when Said is set, append the line
  * there for later. The checks made before a write complain themselves when they refuse, so a
- * caller has only to act on the answer before it reaches WriteOutput.
+ * caller has only to act on the answer before it reaches WriteOutput. When a path cannot be read,
+ * written or made, its folders are walked from the top, and the first one at fault is named.
  */
 #include "tools/fdi/output.h"
 
@@ -18,6 +19,78 @@
 
 namespace varnok::fdi {
 using namespace ::varnok::report;
+
+namespace {
+
+// What is wrong with one step on the way down to a folder.
+enum class StepFault {
+  None,       // nothing that could be found out
+  Missing,    // nothing has the name
+  Link,       // a symbolic link to nothing
+  NotFolder,  // a file, or anything else that is no folder
+};
+
+// The first step on the way down to a folder that is at fault.
+struct BadStep {
+  StepFault Fault = StepFault::None;
+  std::string Path;    // the path as given, down to this step
+  std::string Target;  // what a Link says
+  bool Last = false;   // the step is the folder asked about, not one above it
+};
+
+// Meant for after a failure: it asks the system about every folder on the way.
+BadStep FindBadStep(std::filesystem::path folder) {
+  // "out/" ends in an empty name, which is no step of its own.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  BadStep step;
+  std::filesystem::path at = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    at /= part;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (DanglingLink(Utf8Of(at), &step.Target)) {
+      step.Fault = StepFault::Link;
+    } else if (type == std::filesystem::file_type::not_found) {
+      step.Fault = StepFault::Missing;
+    } else if (type == std::filesystem::file_type::none ||
+               type == std::filesystem::file_type::unknown) {
+      // It cannot be asked (no right to search a folder above it), so nothing is claimed of it.
+      continue;
+    } else {
+      step.Fault = StepFault::NotFolder;
+    }
+    step.Path = Utf8Of(at);
+    step.Last = at == folder;
+    return step;
+  }
+  return step;
+}
+
+// The fault for people, name being what the step is called in the sentence.
+std::string StepText(const BadStep& step, const std::string& name) {
+  switch (step.Fault) {
+    case StepFault::None:
+      break;
+    case StepFault::Missing:
+      return "there is no folder " + name;
+    case StepFault::Link:
+      return name + " is " + DanglingLinkText(step.Target);
+    case StepFault::NotFolder:
+      return name + " exists and is not a folder";
+  }
+  return std::string();
+}
+
+// What to add to a complaint about the file at path: "; " and the folder at fault, or nothing
+// when no fault is found in its folders.
+std::string FolderNote(const std::string& path) {
+  const BadStep step = FindBadStep(PathOf(path).parent_path());
+  if (step.Fault == StepFault::None) return std::string();
+  return "; " + StepText(step, ShowPath(step.Path));
+}
+
+}  // namespace
 
 void Print(std::FILE* stream, const char* format, ...) {
   std::string text;
@@ -56,7 +129,8 @@
   if (status == FileStatus::NotFound && DanglingLink(path, &target)) {
     return "is " + DanglingLinkText(target);
   }
-  return ReadProblem(status, size);
+  // Asked whatever the status: a file in a folder's place need not be reported as NotFound.
+  return ReadProblem(status, size) + FolderNote(path);
 }
 
 bool ReadInput(const Console& console, const std::string& path, MemoryStream& bytes) {
@@ -92,10 +166,19 @@
   std::filesystem::create_directories(PathOf(dir), ec);
   // A folder that exists already leaves ec clear and counts as made.
   if (!ec) return true;
-  std::string target;
-  Complain(console, dir,
-           "cannot make the folder: " +
-               (DanglingLink(dir, &target) ? "it is " + DanglingLinkText(target) : ec.message()));
+  const BadStep step = FindBadStep(PathOf(dir));
+  std::string reason = ec.message();
+  if (step.Fault == StepFault::Missing) {
+    // The folders are made from the top down, so the first one missing is the one that could not
+    // be made. When that is dir itself, the complaint names it already.
+    if (!step.Last) reason += "; stopped at " + ShowPath(step.Path);
+  } else if (step.Fault == StepFault::Link && step.Last) {
+    // The link says it all; the system's words for it would only mislead.
+    reason = StepText(step, "it");
+  } else if (step.Fault != StepFault::None) {
+    reason += "; " + StepText(step, step.Last ? "it" : ShowPath(step.Path));
+  }
+  Complain(console, dir, "cannot make the folder: " + reason);
   return false;
 }
 
@@ -161,7 +244,8 @@
                 const uint8_t* data, size_t size) {
   const FileStatus status = ReplaceFileContents(out.c_str(), data, size);
   if (status != FileStatus::Ok) {
-    Complain(console, out, std::string("cannot write: ") + FileStatusText(status));
+    Complain(console, out,
+             std::string("cannot write: ") + FileStatusText(status) + FolderNote(out));
     return kExitUsage;
   }
   Print(console.Out, "%s: %s, %s\n", ShowPath(out).c_str(), what,
